In the bonus phase test, a fatal failure while loading the level or running the results screen doesn't stop the work that depends on it. The real cause gets buried under follow-on failures or a crash. The test should end at that first fatal failure.

A googletest ASSERT macro only returns from the function it stands in. SetUp calls loadLevel as a plain statement, and loadLevel asserts each of its 83 load steps and then that no exception is pending. When one of those assertions fails, loadLevel returns, but SetUp carries on as if the level were complete. The call to resultsConfirmed in the test body has the same shape. Its assertions are probably fatal ones on the last stage and on the requested state, and if so they too end only the helper.

Take a load that fails at step 40. At present loadLevel records the failure and leaves, then SetUp goes on to PlayCallsReset, PlayStaticsReset and the rest of its preparation on a half-loaded level. With the new lines SetUp returns right after loadLevel, and googletest skips the body because the set-up failed fatally. Now take the first case with c.coins at 5 and a reveal that stalls at stage 8. The total is set only in stage 11, so it is still 0 after ResultsScreenReset. At present the body reports 0 against 5 and goes on to check the coins. With the new lines, the helper's own failure is followed only by the note that the results screen did not hand over to play.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits because SetUp and the test body both return void. Testing HasFatalFailure after each call would also work, but it is easy to forget and adds no message. Turning the helper's checks into EXPECT would be worse, since the code after them relies on them. I wrap the base SetUp too, because the fixtures beneath it probably assert as well, and nothing here is worth doing without them.

One consequence is that a fatal failure in resultsConfirmed also ends the loop, so later cases do not run. I accept that, because those cases go through the same helper and start from the state that the broken one leaves. Non-fatal failures still let the test continue, and a passing run makes the same calls in the same order. No new case is needed, as the existing ones already pass through both calls.

@@ -32,9 +32,11 @@
 class BonusPhaseTest : public SampleLevelFixture {
   protected:
     void SetUp() override {
-        SampleLevelFixture::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so the calls that make some are
+        // checked here: nothing below can run on a half-loaded level.
+        ASSERT_NO_FATAL_FAILURE(SampleLevelFixture::SetUp());
         ASSERT_TRUE(ProgressTablesInit());
-        loadLevel();
+        ASSERT_NO_FATAL_FAILURE(loadLevel()) << "the sample level did not load";
         PlayCallsReset();
         PlayStaticsReset();
         ResultsScreenReset();
@@ -169,7 +171,9 @@
         levels().upgrades.levelPoints = 7;
         levels().upgrades.levelPickupCount = 2;
 
-        resultsConfirmed(c.rows);
+        // Without the results screen's hand-over there is no bonus phase to check.
+        ASSERT_NO_FATAL_FAILURE(resultsConfirmed(c.rows))
+            << "the results screen did not hand over to play";
         EXPECT_EQ(resultsScreen().total, c.coins);
         EXPECT_EQ(levels().upgrades.levelPoints, 7) << "the coins pay, not the total";
         EXPECT_EQ(fallingCoinsShown(), std::vector<bool>(c.coins, true)) << "the coin sprite has every look";
